Make the lookup from virtual-key code to SDL scancode cheaper, and hold the key mapping as data. Today Keymap_ToScancode tries scancodes one after another and runs the complete forward lookup on each, so a code that no key has costs a pass over the whole scancode range. The letters, digits and function keys are also worked out in branches, apart from the table that holds the other keys. Both directions should read the same mapping data directly. Results must stay as they are in both directions, including which key wins where several share one code.

Keymap_ToScancode has no mapping data of its own. After the switch for the sided modifiers and the range check, it counts sc from SDL_SCANCODE_A up to SDL_NUM_SCANCODES and calls Keymap_ToVirtualKey on each value until the result equals vk. Each of those calls goes through up to five range or equality tests and then, if none of them matches, through kKeys from the start. One reverse lookup is therefore a loop around another loop.

The worst case is a code that no key reports. SDL_NUM_SCANCODES is 512 in SDL2, so the outer loop makes 508 forward lookups before it gives up, and most of those read kKeys to its end. Each entry added to the table makes this slower again. The reverse lookup is called from input_sdl.cpp with a virtual-key code, probably when a script asks about the state of a key, so it may well run often.

The nested loop exists for a good reason, which its comment states: searching the forward mapping keeps the two directions from drifting apart. I want to keep that property. A second, hand-written reverse table would be fast, but it would give up exactly this guarantee. An array filled from the forward function on first use would keep it, but it would add state and initialisation to a file that has only constant data. The real obstacle is that part of the mapping is code: the branches for letters, digits and function keys cannot be read backwards. Once they are data, both functions can use the same two tables.

The branches nearly all have one shape: a first scancode, a last scancode and the code of the first key, with the offset carried across. I describe that shape with KeyRun and list the cases in kRuns. The members are plain int, so the comparisons and subtractions with sc and vk are ordinary int arithmetic. The only branch with a different shape is the one for 0, which is a single key and fits kKeys as a pair. The keypad digits 1 to 9 follow the same pattern as the main digits, with codes 97 to 105, so they become a run as well, while keypad 0 stays a pair on 96.

Going forward, the run loop tests sc against first and last and returns firstVk plus the offset; otherwise the existing kKeys loop takes over. For SDL_SCANCODE_F13 the present branch returns 124 + 0, and the run starting at F13 gives 124 too. SDL_SCANCODE_0 returns '0' from its own branch today and gets the same value from its pair afterwards. A scancode in neither table still reaches the final return of 0.

In reverse, a run matches when vk is at least firstVk and the offset is no larger than last minus first. Take 101: today the loop counts upwards until it arrives at SDL_SCANCODE_KP_5, whose table entry holds 101. With the runs, 101 - 97 is 4, which is within the span of 8, so the answer is SDL_SCANCODE_KP_1 + 4, again SDL_SCANCODE_KP_5. A code such as 255, if no entry has it, fails the five runs and one pass over kKeys, and the result is SDL_SCANCODE_UNKNOWN as before.

Shared codes need care. Today the lowest scancode wins simply because the loop counts upwards. A search of kKeys that stopped at the first match would make the order of the table matter, so I go through the whole table and keep the lowest match. That way 13 still gives Return rather than keypad Enter, and 16 still gives left Shift. Returning straight from a run is safe only if no pair uses a code that a run covers. The runs cover 49 to 57, 65 to 90, 97 to 105 and 112 to 135, and the remaining pairs have to be checked against those ranges. I record the condition in a comment at kRuns for whoever adds a key later.

The range check before the loop also loses its purpose. Zero is refused today because the search would otherwise match the first scancode without a virtual key. The new search compares vk with stored codes, so 0, a negative value or 300 matches nothing and gives SDL_SCANCODE_UNKNOWN without a special case. The subtraction happens only once vk is known to be at least firstVk, so even an extreme negative argument cannot overflow. The switch for 160 to 165 stays, because the tables still hold only the generic modifier codes.

A test should pin both ends of each run in both directions, with the neighbouring codes: 96, 97, 105 and 106 around the keypad digits, and 123 and 124 where the function keys change runs. It should also cover '0', the shared codes 13, 16, 17 and 18, and the arguments 0, -1 and 256 for the reverse lookup. window_events_test.cpp already compares Keymap_ToVirtualKey with expected codes, and those expectations should hold without any change.

@@ -11,9 +11,15 @@
     int vk;
 };
 
+// Neighbouring keys whose scancodes and virtual-key codes rise in step, from first to last.
+struct KeyRun {
+    int first;
+    int last;
+    int firstVk;
+};
+
 // Several keys may share one code, such as Return and keypad Enter on 13 or the two Shift keys on
-// 16. The letters, digits and function keys are computed in Keymap_ToVirtualKey and need no entry
-// here.
+// 16. The keys that kRuns covers need no entry here.
 const KeyPair kKeys[] = {
     {SDL_SCANCODE_BACKSPACE, 8}, {SDL_SCANCODE_TAB, 9}, {SDL_SCANCODE_CLEAR, 12}, {SDL_SCANCODE_RETURN, 13},
     {SDL_SCANCODE_KP_ENTER, 13}, {SDL_SCANCODE_PAUSE, 19}, {SDL_SCANCODE_CAPSLOCK, 20}, {SDL_SCANCODE_ESCAPE, 27},
@@ -22,9 +28,7 @@
     {SDL_SCANCODE_DOWN, 40}, {SDL_SCANCODE_SELECT, 41}, {SDL_SCANCODE_EXECUTE, 43}, {SDL_SCANCODE_PRINTSCREEN, 44},
     {SDL_SCANCODE_INSERT, 45}, {SDL_SCANCODE_DELETE, 46}, {SDL_SCANCODE_HELP, 47},
     {SDL_SCANCODE_LGUI, 91}, {SDL_SCANCODE_RGUI, 92}, {SDL_SCANCODE_APPLICATION, 93}, {SDL_SCANCODE_SLEEP, 95},
-    {SDL_SCANCODE_KP_0, 96}, {SDL_SCANCODE_KP_1, 97}, {SDL_SCANCODE_KP_2, 98}, {SDL_SCANCODE_KP_3, 99},
-    {SDL_SCANCODE_KP_4, 100}, {SDL_SCANCODE_KP_5, 101}, {SDL_SCANCODE_KP_6, 102}, {SDL_SCANCODE_KP_7, 103},
-    {SDL_SCANCODE_KP_8, 104}, {SDL_SCANCODE_KP_9, 105}, {SDL_SCANCODE_KP_MULTIPLY, 106}, {SDL_SCANCODE_KP_PLUS, 107},
+    {SDL_SCANCODE_0, '0'}, {SDL_SCANCODE_KP_0, 96}, {SDL_SCANCODE_KP_MULTIPLY, 106}, {SDL_SCANCODE_KP_PLUS, 107},
     {SDL_SCANCODE_KP_MINUS, 109}, {SDL_SCANCODE_KP_PERIOD, 110}, {SDL_SCANCODE_KP_DIVIDE, 111},
     {SDL_SCANCODE_NUMLOCKCLEAR, 144}, {SDL_SCANCODE_SCROLLLOCK, 145},
     {SDL_SCANCODE_LSHIFT, 16}, {SDL_SCANCODE_RSHIFT, 16}, {SDL_SCANCODE_LCTRL, 17}, {SDL_SCANCODE_RCTRL, 17},
@@ -35,23 +39,24 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
+// SDL places 0 after 9, while the virtual-key codes have it before 1, so both zeros are in kKeys.
+// SDL also keeps F1 to F12 and F13 to F24 apart, but the codes go straight on: F12 is 123 and F13
+// is 124. A code covered here must not appear in kKeys as well.
+const KeyRun kRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 124},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97},
+};
+
 }  // namespace
 
 int Keymap_ToVirtualKey(int sc)
 {
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
-        return 'A' + (sc - SDL_SCANCODE_A);
-    // SDL places 0 after 9, while ASCII has it before 1, so 0 needs a case of its own.
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
-        return '1' + (sc - SDL_SCANCODE_1);
-    if (sc == SDL_SCANCODE_0)
-        return '0';
-    // SDL keeps F1 to F12 and F13 to F24 in two separate runs, but the virtual-key codes go
-    // straight on: F12 is 123 and F13 is 124.
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
-        return 112 + (sc - SDL_SCANCODE_F1);
-    if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24)
-        return 124 + (sc - SDL_SCANCODE_F13);
+    for (const KeyRun& r : kRuns)
+        if (sc >= r.first && sc <= r.last)
+            return r.firstVk + (sc - r.first);
     for (const KeyPair& k : kKeys)
         if (k.scancode == sc)
             return k.vk;
@@ -72,15 +77,15 @@
     case 165: return SDL_SCANCODE_RALT;
     default: break;
     }
-    // Zero must be refused here, or the search would match the first scancode that has no virtual
-    // key.
-    if (vk <= 0 || vk > 255)
-        return SDL_SCANCODE_UNKNOWN;
-    // Searches the forward mapping, so the two directions cannot drift apart. The lowest scancode
-    // wins, whatever the table's order: 13 gives Return rather than keypad Enter, and 16 gives
-    // left Shift.
-    for (int sc = SDL_SCANCODE_A; sc < SDL_NUM_SCANCODES; ++sc)
-        if (Keymap_ToVirtualKey(sc) == vk)
-            return sc;
-    return SDL_SCANCODE_UNKNOWN;
+    // Reads the same tables as Keymap_ToVirtualKey, so the two directions cannot drift apart.
+    for (const KeyRun& r : kRuns)
+        if (vk >= r.firstVk && vk - r.firstVk <= r.last - r.first)
+            return r.first + (vk - r.firstVk);
+    // The lowest scancode wins, whatever the table's order: 13 gives Return rather than keypad
+    // Enter, and 16 gives left Shift.
+    int lowest = SDL_SCANCODE_UNKNOWN;
+    for (const KeyPair& k : kKeys)
+        if (k.vk == vk && (lowest == SDL_SCANCODE_UNKNOWN || k.scancode < lowest))
+            lowest = k.scancode;
+    return lowest;
 }
